The input tests accept too much and leave several promises of the input path untested. A key or left-button release that reaches the display before its press still passes, and so do wheel steps in the wrong order. The right and middle buttons, a drag, releasing everything held at once and view-only mode are not tested. Neither is the reason input is refused while the queue is full, while the session waits to reconnect, or after a disconnect. Please cover these cases against the servers, and check that keys work after a reconnect, so that stuck or misdirected input shows up here.

The tests judge input by the list of events that the observer records on the server's display. For the letter A, the present check asks `has_key` for a `KeyDown` and then for a `KeyUp`, and each call searches the whole list. The comment above `has_key` admits the consequence: finding a press and a release does not show which came first. The left click has the same weakness through `has_button`, and so do the two wheel steps.

Suppose keycode 38 stands for "a" and the display records `KeyUp 38` followed by `KeyDown 38` with text "a". Under the present line both `has_key` calls return true, so the check passes, although the key is left down on the server. That is exactly the stuck key that users notice. With an ordered search, the `KeyUp` does not match the first expected event and is skipped, the `KeyDown` matches, and then no `KeyUp` remains. The result is false, and the wait fails once its limit passes.

I therefore add `in_order`, which takes a short list of `Expected` events and walks the recorded list once. It moves on to the next expected event only after the current one has matched. Unrelated events in between are allowed, because auto-repeat, earlier input and modifier presses can all add entries that these checks do not care about. Demanding an exact list would be stricter, but it would tie the tests to details of each server that are not part of the promise.

I keep `has_key` and `has_button`, because absence is still a question about the whole list. A drag must show no `ButtonUp` before the release, and view-only mode must show no `KeyDown` for a withheld letter. For those checks order is irrelevant. The comment on `has_key` now points to `in_order` for the cases where order matters.

The click at 30,40 uses only button 0 with mask `0x01`, so a mix-up of the right and middle buttons would go unnoticed. This is an easy mistake, because `Button` numbers them 1 right and 2 middle, its mask uses bit 1 for middle and bit 2 for right, and X numbers middle 2 and right 3. For example, a right click is sent with button 1 and mask `0x04`, and it has to arrive as X button 3. The present lines never send it. The new loop sends it and expects `ButtonDown 3` before `ButtonUp 3`. The left click stays the first case in that loop, at the same position, so the pointer check that follows keeps its meaning.

A drag gets a test of its own for both servers. I first move the pointer to 40,50 and wait for it, so that the session is known to be delivering input before the press. Then the button goes down, a motion carries mask `0x01` to 140,150, and the pointer has to arrive there. At that moment the press must have been recorded and no release may have been. Only then do I send the release and require the pair in order. Checking only the final press and release would miss a button that is dropped as soon as the pointer moves.

`ReleaseAll` is documented as releasing every key and button the host believes pressed, so the test holds one of each. For the key I ask `key_down` and not the event list, because an X server may report auto-repeat of a held key as release and press pairs, and a `KeyUp` in the list then proves nothing. The button does not repeat, so its events are reliable. Typing a "b" afterwards shows that the connection still takes input and that no modifier is left behind. I use the shadow server fixture here, because its existing test already holds the A key down there and sees it in the display's state.

View-only mode is harder because the command is read asynchronously. After `SetViewOnly{true}` a letter may still get through, so I type "b" in rounds, clearing the record each time, until a round of three seconds brings nothing. Checking once straight after the command would make the test depend on scheduling. Whether `send` accepts or refuses the text in this mode is not promised, so I ignore that result and look only at the display.

Once the mode is in force I type a single "c" and expect nothing for three seconds. Then I turn the mode off and type "d" until one arrives. The final check looks for "c" again. Input travels in order, so a "c" that was merely late would have appeared before the "d". This separates input that was withheld from input that was delayed, and it also shows that turning the mode off really restores typing. Three different letters keep the phases from being confused with one another.

In the full-queue test, `refused` is a plain `bool`, so any failed `send` ends the loop and satisfies the assertion. `InputError` has three values, and only `Backpressure` means that the engine could not take the event now. If the send had failed with `Closed`, for instance, the present lines would record `refused = true` and go on. I keep the error in an optional, so the same loop still stops at the first refusal, and the test then compares the reason. The upper bound of 4,000,000 rounds and the F13 filler stay as they are.

The remaining refusals concern the gate. It removes the sink when the running phase ends, so input sent while the session is `Reconnecting` or after it is `Closed` should yield `NotConnected`. A small helper, `input_closes`, sends a motion until it gets that answer. I poll instead of asserting on the first try, because the order between publishing the snapshot and closing the gate is probably fixed in the engine but is not something the interface promises. The server is stopped during the reconnect check, so no new connection can open the gate meanwhile.

The probe motion aims at 0,0, as harmless as the one `connect` uses. It cannot satisfy the later pointer check at 200,210 after the restart. Until now that pointer check is the only evidence that input reaches the new connection. I add a press and release of A after it, with the record cleared first, so that nothing from the first connection can count. Keys take a different path through an RDP connection from pointer motion, so both deserve a check.

An alternative would be to test ordering and button mapping against a fake sink, which would be faster. It would not tell us what the display receives, though, and that is the purpose of these tests. The cost here is a few more server starts and the two quiet periods of three seconds in the view-only test, which seems acceptable for tests that already wait on real servers.

What these tests should pin down is therefore observable behaviour: press before release, the right X button number, a button held through a drag, nothing left down after `ReleaseAll`, silence in view-only mode, and the stated reason for each refusal. The only new include is `<initializer_list>`, which the parameter of `in_order` needs. The existing expectations are kept or made stricter.

@@ -1,10 +1,13 @@
 // Input against real servers: keys, typed text, the pointer, buttons and
 // wheels reach the server's X display; a key held while the outgoing queue
-// is full is still released; a restarted server is reconnected to.
+// is full is still released; everything held is released on request; view-only
+// keeps input away; a restarted server is reconnected to; without a running
+// connection input is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "rdp_engine_testing/rdp_peers.hpp"
@@ -59,7 +62,7 @@
 
 // A null text matches whatever text the event carries, so a release can be looked up by code
 // alone. The whole list is searched and order is ignored: finding a press and a release does not
-// show which came first.
+// show which came first. Where that matters, in_order is the check to use.
 bool has_key(const std::vector<DisplayEvent>& events, DisplayEvent::Kind kind, unsigned code,
              const char* text = nullptr) {
     for (const auto& e : events)
@@ -72,6 +75,34 @@
     for (const auto& e : events)
         if (e.kind == kind && e.code == button) return true;
     return false;
+}
+
+// One event that in_order looks for. As in has_key, a null text matches any text.
+struct Expected {
+    DisplayEvent::Kind kind;
+    unsigned code;
+    const char* text = nullptr;
+};
+
+// Whether the expected events all occur, one after the other. Other events may lie between them,
+// such as the modifier presses that go with a typed capital.
+bool in_order(const std::vector<DisplayEvent>& events, std::initializer_list<Expected> expected) {
+    auto next = expected.begin();
+    for (const auto& e : events) {
+        if (next == expected.end()) break;
+        if (e.kind == next->kind && e.code == next->code && (!next->text || e.text == next->text))
+            ++next;
+    }
+    return next == expected.end();
+}
+
+// Waits until input is refused because no connection is running. It is polled, since the snapshot
+// that a caller has just seen need not come after the moment the input path closed.
+bool input_closes(const vi::InputSender& input) {
+    return test_support::eventually([&] {
+        const auto sent = input.send_motion(vi::Motion{0, 0, 0});
+        return !sent && sent.error() == vi::InputError::NotConnected;
+    });
 }
 
 vi::Scroll wheel(double x, double y) {
@@ -200,7 +231,7 @@
     // The press must carry both the keycode and the text "a", which shows that no modifier changed
     // it. For the release the keycode is enough.
     EXPECT_TRUE(observer_->wait_for([&](const auto& e) {
-        return has_key(e, DisplayEvent::KeyDown, a, "a") && has_key(e, DisplayEvent::KeyUp, a);
+        return in_order(e, {{DisplayEvent::KeyDown, a, "a"}, {DisplayEvent::KeyUp, a}});
     }));
 
     // A typed capital without Shift held arrives as one.
@@ -212,14 +243,24 @@
     EXPECT_TRUE(observer_->wait_for(
         [&](const auto& e) { return has_key(e, DisplayEvent::KeyDown, q, "Q"); }));
 
-    // A click at 30,40 with no motion sent before it. The button event carries its own position,
+    // Clicks at 30,40 with no motion sent before them. The button event carries its own position,
     // so the pointer has to leave 100,120 for the check further down to pass.
-    ASSERT_TRUE(input.send(vi::Button{30, 40, 0, 0, 0x01, true}));
-    ASSERT_TRUE(input.send(vi::Button{30, 40, 0, 0, 0x00, false}));
-    EXPECT_TRUE(observer_->wait_for([](const auto& e) {
-        return has_button(e, DisplayEvent::ButtonDown, 1) &&
-               has_button(e, DisplayEvent::ButtonUp, 1);
-    }));
+    // The window system counts left, right, middle; the mask and X count left, middle, right.
+    struct Click {
+        std::uint8_t button;
+        std::uint8_t mask;
+        unsigned x_button;
+    };
+    for (const Click click : {Click{0, 0x01, 1}, Click{1, 0x04, 3}, Click{2, 0x02, 2}}) {
+        SCOPED_TRACE("X button " + std::to_string(click.x_button));
+        ASSERT_TRUE(
+            input.send(vi::Button{30, 40, click.button, click.button, click.mask, true}));
+        ASSERT_TRUE(input.send(vi::Button{30, 40, click.button, click.button, 0x00, false}));
+        EXPECT_TRUE(observer_->wait_for([&](const auto& e) {
+            return in_order(e, {{DisplayEvent::ButtonDown, click.x_button},
+                                {DisplayEvent::ButtonUp, click.x_button}});
+        }));
+    }
     EXPECT_TRUE(test_support::eventually(
         [&] {
             return observer_->pointer() == std::pair{30, 40};
@@ -232,8 +273,7 @@
     // X reports a wheel step as a button press and release; the presses are enough to tell the two
     // directions apart.
     EXPECT_TRUE(observer_->wait_for([](const auto& e) {
-        return has_button(e, DisplayEvent::ButtonDown, 4) &&
-               has_button(e, DisplayEvent::ButtonDown, 5);
+        return in_order(e, {{DisplayEvent::ButtonDown, 4}, {DisplayEvent::ButtonDown, 5}});
     }));
 
     if (GetParam() == Server::Xrdp) {
@@ -262,6 +302,32 @@
     auto closed = session.disconnect();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->state, SessionState::Closed) << rdp_test::describe(*closed);
+    EXPECT_TRUE(input_closes(input));
+}
+
+TEST_P(InputPeer, ADragHoldsTheButtonUntilItIsReleased) {
+    rdp_test::PeerSession session;
+    ASSERT_TRUE(connect(session, peer_->config())) << peer_->log_tail();
+    const auto& input = session.input();
+    const auto pointer_reaches = [&](int x, int y) {
+        return test_support::eventually([&] { return observer_->pointer() == std::pair{x, y}; },
+                                        20s);
+    };
+
+    ASSERT_TRUE(input.send_motion(vi::Motion{40, 50, 0}));
+    ASSERT_TRUE(pointer_reaches(40, 50)) << peer_->log_tail();
+    ASSERT_TRUE(input.send(vi::Button{40, 50, 0, 0, 0x01, true}));
+    ASSERT_TRUE(input.send_motion(vi::Motion{140, 150, 0x01}));
+    ASSERT_TRUE(pointer_reaches(140, 150)) << peer_->log_tail();
+    ASSERT_TRUE(observer_->wait_for(
+        [](const auto& e) { return has_button(e, DisplayEvent::ButtonDown, 1); }));
+    // The pointer has arrived and nobody has let go of the button yet.
+    EXPECT_FALSE(has_button(observer_->events(), DisplayEvent::ButtonUp, 1));
+
+    ASSERT_TRUE(input.send(vi::Button{140, 150, 0, 0, 0x00, false}));
+    EXPECT_TRUE(observer_->wait_for([](const auto& e) {
+        return in_order(e, {{DisplayEvent::ButtonDown, 1}, {DisplayEvent::ButtonUp, 1}});
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, InputPeer, ::testing::Values(Server::Shadow, Server::Xrdp),
@@ -291,6 +357,73 @@
     std::unique_ptr<rdp_test::ShadowServer> server_;
 };
 
+TEST_F(ShadowInput, ReleaseAllLetsGoOfAHeldKeyAndAHeldButton) {
+    rdp_test::PeerSession session;
+    ASSERT_TRUE(connect(session, config())) << server_->log_tail();
+    const auto& input = session.input();
+    const unsigned a = observer_->keycode_of("a");
+    const unsigned b = observer_->keycode_of("b");
+    ASSERT_TRUE(input.send(vi::KeyInput{Key::KeyA, true, false, U'a'}));
+    ASSERT_TRUE(input.send(vi::Button{50, 60, 0, 0, 0x01, true}));
+    // The key is judged by the display's state: auto-repeat may record releases of a key that is
+    // still held.
+    ASSERT_TRUE(test_support::eventually([&] { return observer_->key_down(a); }, 20s));
+    ASSERT_TRUE(observer_->wait_for(
+        [](const auto& e) { return has_button(e, DisplayEvent::ButtonDown, 1); }));
+    EXPECT_FALSE(has_button(observer_->events(), DisplayEvent::ButtonUp, 1));
+
+    ASSERT_TRUE(input.send(vi::ReleaseAll{}));
+    EXPECT_TRUE(test_support::eventually([&] { return !observer_->key_down(a); }, 20s));
+    EXPECT_TRUE(observer_->wait_for([](const auto& e) {
+        return in_order(e, {{DisplayEvent::ButtonDown, 1}, {DisplayEvent::ButtonUp, 1}});
+    }));
+    // The connection goes on taking input.
+    ASSERT_TRUE(input.send(vi::Text{U'b'}));
+    EXPECT_TRUE(observer_->wait_for([&](const auto& e) {
+        return in_order(e, {{DisplayEvent::KeyDown, b, "b"}, {DisplayEvent::KeyUp, b}});
+    }));
+}
+
+TEST_F(ShadowInput, ViewOnlyKeepsKeysFromTheDisplayUntilItIsTurnedOff) {
+    namespace command = session_core::session::command;
+    rdp_test::PeerSession session;
+    ASSERT_TRUE(connect(session, config())) << server_->log_tail();
+    const auto& input = session.input();
+    const unsigned b = observer_->keycode_of("b");
+    const unsigned c = observer_->keycode_of("c");
+    const unsigned d = observer_->keycode_of("d");
+    // Typing works before; otherwise the silence below would prove nothing.
+    ASSERT_TRUE(input.send(vi::Text{U'b'}));
+    ASSERT_TRUE(observer_->wait_for(
+        [&](const auto& e) { return has_key(e, DisplayEvent::KeyDown, b, "b"); }));
+
+    ASSERT_TRUE(session.send(command::SetViewOnly{true}));
+    // The mode holds once the session has read the command, so letters are typed until one of
+    // them stays away. Whether send() refuses them meanwhile is left open.
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            observer_->clear();
+            (void)input.send(vi::Text{U'b'});
+            return !observer_->wait_for(
+                [&](const auto& e) { return has_key(e, DisplayEvent::KeyDown, b); }, 3s);
+        },
+        30s));
+    (void)input.send(vi::Text{U'c'});
+    EXPECT_FALSE(observer_->wait_for(
+        [&](const auto& e) { return has_key(e, DisplayEvent::KeyDown, c); }, 3s));
+
+    ASSERT_TRUE(session.send(command::SetViewOnly{false}));
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            (void)input.send(vi::Text{U'd'});
+            return observer_->wait_for(
+                [&](const auto& e) { return has_key(e, DisplayEvent::KeyDown, d, "d"); }, 1s);
+        },
+        20s));
+    // Input keeps its order: a c that was only late would have come before the d.
+    EXPECT_FALSE(has_key(observer_->events(), DisplayEvent::KeyDown, c));
+}
+
 TEST_F(ShadowInput, AKeyHeldWhileTheQueueIsFullIsStillReleased) {
     rdp_test::PeerSession session;
     ASSERT_TRUE(connect(session, config())) << server_->log_tail();
@@ -303,14 +436,17 @@
 
     // The server stops reading: the socket fills, then the queue.
     server_->signal(SIGSTOP);
-    bool refused = false;
+    std::optional<vi::InputError> refusal;
     // The count is only an upper bound, so the test ends even if no send is ever refused. F13 is
     // used to fill the queue because it leaves the state of the A key alone.
-    for (int i = 0; i < 4'000'000 && !refused; ++i) {
-        refused = !input.send(vi::KeyInput{Key::F13, true, false, std::nullopt});
+    for (int i = 0; i < 4'000'000 && !refusal; ++i) {
+        const auto sent = input.send(vi::KeyInput{Key::F13, true, false, std::nullopt});
+        if (!sent) refusal = sent.error();
         (void)input.send(vi::KeyInput{Key::F13, false, false, std::nullopt});
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refusal);
+    // The full queue is the reason, not a connection that has gone.
+    EXPECT_EQ(*refusal, vi::InputError::Backpressure);
     // The user lets go of the key while nothing can be sent.
     EXPECT_TRUE(input.send(vi::KeyInput{Key::KeyA, false, false, U'a'}));
     // The release was accepted although a press had just been refused. The server can read again
@@ -361,6 +497,8 @@
     ASSERT_TRUE(waiting);
     ASSERT_EQ(waiting->state, SessionState::Reconnecting) << rdp_test::describe(*waiting);
     EXPECT_EQ(waiting->last_error->kind, SessionErrorKind::Connect);
+    // Between two connections input is refused, not kept for the next one.
+    EXPECT_TRUE(input_closes(session.input()));
     ASSERT_TRUE(server_->start(port)) << server_->log_tail();
 
     // The certificate was remembered: no prompt on the way back.
@@ -391,6 +529,14 @@
             return observer_->pointer() == std::pair{200, 210};
         },
         20s));
+    // Keys as well, and only those recorded from here on count.
+    observer_->clear();
+    const unsigned a = observer_->keycode_of("a");
+    ASSERT_TRUE(session.input().send(vi::KeyInput{Key::KeyA, true, false, U'a'}));
+    ASSERT_TRUE(session.input().send(vi::KeyInput{Key::KeyA, false, false, U'a'}));
+    EXPECT_TRUE(observer_->wait_for([&](const auto& e) {
+        return in_order(e, {{DisplayEvent::KeyDown, a, "a"}, {DisplayEvent::KeyUp, a}});
+    }));
 
     auto closed = session.disconnect();
     ASSERT_TRUE(closed);
